Several tests of the older ESC treat a pause on the line as the end of a reply. A complete settings dump or protection record is cut short when the simulator's thread is held up for longer than the 50 or 200 ms gap, so the test fails although nothing is wrong. The paced-line test also counts 100 ms of trailing silence as transfer time, so a line that runs clearly faster than its baud still passes. These tests should depend on the bytes that are due and measure the transfer alone, while still noticing surplus bytes after the reply.

The dump tests write 0x02 and collect the answer with `readUntilSilence(50)`. That call ends once the line has been quiet for 50 ms, and the test then requires 32 bytes, which are the echo plus 31 dump bytes. The protection test does the same with a 200 ms gap around 0xD8 and 0xD9. In each case a pause stands in for the end of the reply, although the test already knows how many bytes it needs.

The simulator serves its pty on a thread of its own, so the time between two bytes depends on the scheduler as well as on the ESC model. On a busy machine that thread can easily lose the processor for more than 50 ms. The line then looks silent while the rest of the dump is still on its way, and the test reports a wrong size for a dump that is correct.

Take a dump whose echo arrives at once and whose 31 bytes follow 60 ms later. Under the present code `readUntilSilence(50)` returns after the echo, `all.size()` is 1, and the assertion against 32 fails. If the read asks for 32 bytes instead, the 60 ms pause has no effect: the read returns when the last dump byte arrives, and the placement checks then run on the whole dump.

The paced test has the opposite fault, because there the silence lets a wrong result through. It takes `start`, writes the command, calls `readUntilSilence(100)` and only then computes `took`. The final 100 ms of quiet are therefore part of the measured time, although the comment beside the check speaks of about 267 ms for the 32 bytes alone. The lower bound of 250 ms is really a bound of about 150 ms on the transfer.

A line that sends at 1600 baud instead of 1200 shows the effect. Its 32 bytes of ten bits take 200 ms, the trailing silence raises `took` to about 300 ms, and `EXPECT_GE` against 250 ms passes. When the clock stops at the last byte, `took` is about 200 ms and the check fails, as it should. At the correct 1200 baud the transfer takes about 267 ms, which still clears 250 ms with some room.

Larger gaps would be the smallest change, but I do not want them. A longer gap only makes the false failure rarer, and it makes every successful read slower because the gap is always waited out in full. In the paced test it would do real harm, since a longer gap adds even more time that is not transfer. The cause is that the end of the reply is inferred from a pause, so the reads have to end on a byte count.

The means for that already exist. `send` goes through `exchange` with the command's length plus the number of reply bytes, and `exchange` waits for that count or for its timeout. I build `sendWhole` on top of it for replies that must arrive complete, with `kReplyMs` at 3000 ms. That equals the overall limit `readUntilSilence` uses by default, so a slow reply gets no less time in total than it does today. A reply that arrives promptly never comes near this limit.

A counted read on its own would lose something the present tests check. Today a surplus byte that follows within the gap makes the size or the comparison wrong, whereas a read for exactly 32 bytes would stop before it. `sendWhole` therefore tries to read one more byte for `kQuietMs` and expects none. I set that window to 200 ms, which is the longest gap in use at the places I touch, so the dump tests now watch for surplus bytes longer than before and the protection reads watch just as long.

The two dump tests also share the step that drops the echo, so I put it into `readDump`. It checks that the dump is complete, checks that the first byte is the 0x02 echo, which neither test looks at now, and returns the 31 bytes. If the size is wrong, it records a failure and returns an empty vector. The callers keep their own `ASSERT_EQ` on the size, because a failed `EXPECT` inside a helper does not stop the test, and indexing an empty vector would be undefined behaviour.

With the echo gone, the dump read after `setOverloadMarker(false)` can use plain offsets. `plain[1 + 25]` becomes `plain[25]`, and the same holds for 27 and 30, so the indices match the ones used for `d` and the comment that places the stall setting at `d[27]`. The expected values stay as they are: not 0xF8 at 25, 123 at 27 and 0xE6 at 30.

The clear command 0xD9 needs different treatment. The present test asks for at least two bytes and looks only at the first one after the echo, so it deliberately leaves the full length of the answer open. I keep it that way and wait for the echo and one reply byte by count. After that, `readUntilSilence(200)` lets any remaining bytes pass before the next 0xD8. Silence is acceptable there, because nothing is concluded from what that call returns. I also check the 0xD9 echo, which the test ignores today.

The paced test cannot use `sendWhole`, because the quiet window would fall inside the measured time again. It keeps its own `write` right after `start` and reads 32 bytes directly, and the check for surplus bytes comes only after `took` is fixed. I also avoid `send` here, because `exchange` purges the line first and that work does not belong to the transfer.

The upper bound has to move with the measurement. Today 1500 ms includes the 100 ms of silence, so the transfer itself may take just under 1400 ms. Leaving the figure alone would allow 100 ms more than before, so I lower it to 1400 ms. Its comment says that it catches a line that ignores pacing, but such a line is fast and is caught by the lower bound. The upper bound catches a line that is paced far too slowly, and the comment should say so.

The tests should then pin down three things: a complete reply is accepted whatever pauses lie inside it, up to the 3000 ms limit; a byte that arrives within 200 ms after a dump or a protection record is a failure; and the paced time covers the 32 bytes and nothing else. One assumption still has to be checked against the serve loop, namely that the paced bytes leave at their scheduled times. With 32 bytes at about 8.3 ms each, even a schedule that is short by one byte time gives about 258 ms, which is above the lower bound.

@@ -16,6 +16,33 @@
   // exchange waits for the echo plus replyBytes and returns what has arrived when the timeout
   // ends. That is how the tests below see a missing reply as just the echo.
   return line.exchange(command, command.size() + replyBytes, timeoutMs);
+}
+
+// Lengths of the replies that must arrive whole, without the echo.
+constexpr std::size_t kDumpBytes = 31;
+constexpr std::size_t kProtectionBytes = 5;
+// The longest wait for a whole reply. Only a reply that stays short uses it up.
+constexpr int kReplyMs = 3000;
+// How long the line must stay quiet after a whole reply to show that nothing follows it.
+constexpr int kQuietMs = 200;
+
+// Writes `command` and returns its echo followed by the reply. The read ends at the expected
+// length and not at the first pause, so a simulator thread that is held up for a moment does not
+// cut the reply short. A byte beyond that length fails the test here; a short reply is left to
+// the caller's check.
+Bytes sendWhole(PtyClient& line, const Bytes& command, std::size_t replyBytes) {
+  const Bytes got = send(line, command, replyBytes, kReplyMs);
+  EXPECT_TRUE(line.read(1, kQuietMs).empty()) << "surplus byte after command " << int(command[0]);
+  return got;
+}
+
+// Reads the settings dump and returns it without the echo; empty when it has the wrong size.
+Bytes readDump(PtyClient& line) {
+  const Bytes all = sendWhole(line, {0x02}, kDumpBytes);
+  EXPECT_EQ(all.size(), 1 + kDumpBytes);
+  if (all.size() != 1 + kDumpBytes) return {};
+  EXPECT_EQ(all[0], 0x02);  // echo
+  return Bytes(all.begin() + 1, all.end());
 }
 
 // Builds the expected bytes: the command's own echo followed by the reply.
@@ -89,11 +116,9 @@
   auto esc = startSim(config);
   PtyClient line;
   ASSERT_TRUE(line.open(esc->path()));
-  ASSERT_TRUE(line.write({0x02}));
-  const Bytes all = line.readUntilSilence(50);
-  // 32 bytes means the echo plus 31 dump bytes; d drops the echo.
-  ASSERT_EQ(all.size(), 32u);
-  const Bytes d(all.begin() + 1, all.end());
+  // d holds the 31 dump bytes without the echo.
+  const Bytes d = readDump(line);
+  ASSERT_EQ(d.size(), kDumpBytes);
   EXPECT_EQ(d[0], 0xA1);
   EXPECT_EQ(d[2], 0x17);
   EXPECT_EQ(d[13], 0xF2);
@@ -113,12 +138,11 @@
 
   // Without the marker the dump keeps its size, and stall appears at d[27].
   esc->withCp210x([](Esc& m) { m.setOverloadMarker(false); });
-  ASSERT_TRUE(line.write({0x02}));
-  const Bytes plain = line.readUntilSilence(50);
-  ASSERT_EQ(plain.size(), 32u);
-  EXPECT_NE(plain[1 + 25], 0xF8);
-  EXPECT_EQ(plain[1 + 27], 123);  // stall moves up without the marker
-  EXPECT_EQ(plain[1 + 30], 0xE6);
+  const Bytes plain = readDump(line);
+  ASSERT_EQ(plain.size(), kDumpBytes);
+  EXPECT_NE(plain[25], 0xF8);
+  EXPECT_EQ(plain[27], 123);  // stall moves up without the marker
+  EXPECT_EQ(plain[30], 0xE6);
 }
 
 TEST(Cp210xSim, SettingCommandsAreAcknowledgedAndShowInTheNextDump) {
@@ -138,10 +162,8 @@
   // 1150. The two 0xF9 frames fill d[28] and then d[29] in the order sent.
   for (const Bytes& pair : pairs) EXPECT_EQ(send(line, pair, 1), withEcho(pair, {1})) << int(pair[0]);
 
-  ASSERT_TRUE(line.write({0x02}));
-  const Bytes all = line.readUntilSilence(50);
-  ASSERT_EQ(all.size(), 32u);
-  const Bytes d(all.begin() + 1, all.end());
+  const Bytes d = readDump(line);
+  ASSERT_EQ(d.size(), kDumpBytes);
   EXPECT_EQ(d[0], 0xA1);
   EXPECT_EQ(d[2], 0x18);
   EXPECT_EQ(d[3], 0x3D);
@@ -173,16 +195,18 @@
   auto esc = startSim(config);
   PtyClient line;
   ASSERT_TRUE(line.open(esc->path()));
-  ASSERT_TRUE(line.write({0xD8}));
   // 0xD8 returns the five protection bytes after its echo.
-  EXPECT_EQ(line.readUntilSilence(200), (Bytes{0xD8, 0xAA, 0x00, 0xAA, 0x00, 0xAA}));
-  ASSERT_TRUE(line.write({0xD9}));
-  const Bytes cleared = line.readUntilSilence(200);
+  EXPECT_EQ(sendWhole(line, {0xD8}, kProtectionBytes),
+            (Bytes{0xD8, 0xAA, 0x00, 0xAA, 0x00, 0xAA}));
+  const Bytes cleared = send(line, {0xD9}, 1, kReplyMs);
   ASSERT_GE(cleared.size(), 2u);
+  EXPECT_EQ(cleared[0], 0xD9);  // echo
   // The clear command's first byte after the echo is 0xFF, and the next read gives five zeros.
   EXPECT_EQ(cleared[1], 0xFF);
-  ASSERT_TRUE(line.write({0xD8}));
-  EXPECT_EQ(line.readUntilSilence(200), (Bytes{0xD8, 0, 0, 0, 0, 0}));
+  // The length of the clear command's answer is left open here, so let any rest of it pass
+  // before the next command.
+  line.readUntilSilence(kQuietMs);
+  EXPECT_EQ(sendWhole(line, {0xD8}, kProtectionBytes), (Bytes{0xD8, 0, 0, 0, 0, 0}));
 }
 
 TEST(Cp210xSim, EscOffTheWireLeavesOnlyTheEcho) {
@@ -207,14 +231,18 @@
   ASSERT_TRUE(line.open(esc->path(), 1200));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(line.write({0x02}));
-  const Bytes dump = line.readUntilSilence(100);
+  // This read ends with the last byte, so that no silence after it counts as transfer time.
+  const Bytes dump = line.read(1 + kDumpBytes, kReplyMs);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(dump.size(), 32u);
-  // 32 bytes of ten bits at 1200 baud: about 267 ms
+  EXPECT_EQ(dump.size(), 1 + kDumpBytes);
+  // 32 bytes of ten bits at 1200 baud: about 267 ms. A line that ignores pacing or runs too fast
+  // stays below the lower bound.
   EXPECT_GE(took, std::chrono::milliseconds(250));
-  // The upper bound leaves room for a slow machine while still catching a line that ignores
-  // pacing.
-  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  // The upper bound leaves room for a slow machine while still catching a line that is paced far
+  // too slowly.
+  EXPECT_LT(took, std::chrono::milliseconds(1400));
+  // Nothing follows the dump; checked only now, outside the measured time.
+  EXPECT_TRUE(line.read(1, kQuietMs).empty());
 }
 
 TEST(Cp210xSim, FaultsApplyOnTopOfTheEcho) {
